The error command ignores whether its damaged copies and prefixes of FILE could be written. In an unwritable or full directory nqmp4demux then fails over a missing file, which can pass for the expected error. A failed write should be reported as a failure, with its reason.

Both loops write a test file with g_file_set_contents, pass NULL for the error and drop the return value. Right after that, decode runs nqmp4demux on the name in out, whether or not the file exists. For the damaged copies an error from decode is the wanted outcome, as the comment after the call says: a run that comes back means the damage went unnoticed. A missing file also gives an error, so a failed write looks like a demuxer that noticed the damage. The prefix loop accepts the end of the stream, and probably any error that is not a timeout, so there the failure would most likely pass in silence.

Take base "clip.mp4", a file of 1600 bytes and k = 3 in a directory without write permission. At present the 300-byte prefix clip.mp4.prefix-3.mp4 is never created, decode is called on that name anyway, and nothing says that the prefix went untested. With the check, the program prints "FAIL clip.mp4.prefix-3.mp4: cannot write it: " followed by GLib's own message, and sets rc to 1. When the write succeeds, decode gets the same file as before and no extra output appears.

I test the return value of the write and do not try to recognise a missing file in the text that decode returns. That text comes from a pipeline element and may be translated, and it would not reveal a stale file. g_file_set_contents replaces its target only on success, so a copy left by an earlier run could otherwise be decoded in place of the new one. I count the case as a failure and not as a skip, because the command was asked to exercise these files and could not.

After a failed write the loop goes on to the next copy, so one run names every file that could not be written. That path has to release out and the GError itself, and copy must be freed on both paths, so it is freed before the check. A test should run the command from a read-only directory as an ordinary user and expect exit status 1 with the "cannot write it" lines; I still have to check that rc reaches the exit status unchanged.

@@ -735,8 +735,17 @@
       /* version/flags, sample_size 0, count, then the entries */
       for (gsize i = stsz + 20; i < stsz + box && i < size; ++i) copy[i] = (gchar)0xFF;
     }
-    g_file_set_contents(out, copy, (gssize)n, NULL);
+    GError* werr = NULL;
+    gboolean written = g_file_set_contents(out, copy, (gssize)n, &werr);
     g_free(copy);
+    /* A missing copy also makes nqmp4demux fail, which would pass for the error expected below. */
+    if (!written) {
+      printf("FAIL %s: cannot write it: %s\n", out, werr->message);
+      g_error_free(werr);
+      g_free(out);
+      rc = 1;
+      continue;
+    }
     gchar* err = NULL;
     Run* run = decode("nqmp4demux", out, &err);
     /* Here success is the failure: a run that comes back means that the damage went unnoticed. */
@@ -757,7 +766,14 @@
   for (int k = 1; k < 16; ++k) {
     gchar* out = g_strdup_printf("%s.prefix-%d.mp4", base, k);
     /* For example, 1600 bytes and k = 3 give a prefix of 300 bytes. */
-    g_file_set_contents(out, data, (gssize)(size * (gsize)k / 16), NULL);
+    GError* werr = NULL;
+    if (!g_file_set_contents(out, data, (gssize)(size * (gsize)k / 16), &werr)) {
+      printf("FAIL %s: cannot write it: %s\n", out, werr->message);
+      g_error_free(werr);
+      g_free(out);
+      rc = 1;
+      continue;
+    }
     gchar* err = NULL;
     Run* run = decode("nqmp4demux", out, &err);
     /* A prefix may end inside any box or between two, so reaching the end is accepted here, unlike
